When a row fails in the table of page file reads or the table of preview load requests, the log gives the case name and two booleans. It does not show which path or request was tried, or which file a read wrongly returned. Make those failures show their inputs, and for file reads the answer too, so a broken access rule can be diagnosed from the log.

Both tables are checked in a loop with one `EXPECT_EQ` on a boolean, followed by `<< c.name`. In the file table the result of `PageFile(site, c.urlPath)` is a temporary on which `.empty()` is called directly, so the returned path is gone before a message can use it. In the request table `MayLoad` returns a bool, and none of the fields of `c.request` reach the output.

The lost path matters most when a read is allowed that should be refused. `PageFile` returns a canonical path, so its answer says where a link or an odd name ended up, which is the first thing I would want to know about a broken rule. Suppose "/pipe.png" were accepted. The present lines report that `.empty()` is false, that `!c.allowed` is true, and the text "a named pipe". With the result kept in `answer`, the message reads: a named pipe: "/pipe.png" in the site folder gave, followed by the quoted path that came back. In the opposite direction, where an allowed file is refused, the message ends in "gave a refusal", which is easier to notice than an empty pair of quotes.

For requests, the useful facts are the requested scheme and host and those of the page asking. Take the row with "qrc" and an empty host, and suppose `MayLoad` allowed it. Today the log says true against false and "qrc resources". Afterwards it also says qrc://(no host) asked by the page's scheme followed by ://p1. An empty host gets the explicit text "(no host)", because a bare "qrc://" looks like a truncated message. The same text is right for data: and blob: requests, which carry no host either. The "://" is only a display form for the pair of fields and does not claim to be the URL that was requested.

I considered a gtest printer for `PreviewRequest`, but the assertions compare booleans, so gtest would never call it for these rows. A printer would also belong in the namespace of the type to be found reliably, which is a lot for one loop. `SCOPED_TRACE` would work, but the streamed message already exists and keeps everything in one place. The formatting of scheme and host is needed twice per message, so a small local lambda is enough. The file loop needs no helper, only a named local for the answer.

The checks themselves keep their meaning: the file loop still compares emptiness with `!c.allowed`, and the request loop still compares `MayLoad` with `c.allowed`. A passing run therefore prints nothing new, and no further test is needed for message text. The comment above the file loop says that the case name is what gets printed on failure, so it has to describe the fuller message instead. The exact canonical path is still pinned for "/pics/a.png" by the assertion that follows the loop.

@@ -95,10 +95,15 @@
         {"a named pipe", "/pipe.png", false},
         {"a file that does not exist", "/missing.png", false},
     };
-    // Only whether the answer is empty is compared here; the case name is printed on failure to
-    // tell the rows apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(PageFile(site, c.urlPath).empty(), !c.allowed) << c.name;
+    // Only whether the answer is empty is compared here. A failure prints the case name, the path
+    // asked for and the answer itself, since the path of a file that should have been refused
+    // shows where a link or an odd name led.
+    for (const Case &c : cases) {
+        const std::string answer = PageFile(site, c.urlPath);
+        EXPECT_EQ(answer.empty(), !c.allowed)
+            << c.name << ": \"" << c.urlPath << "\" in " << site << " gave "
+            << (answer.empty() ? std::string("a refusal") : "\"" + answer + "\"");
+    }
     // An allowed read gives the canonical path, with links resolved and slashes normalised, which
     // is what fs::canonical returns for the same file.
     EXPECT_EQ(PageFile(site, "/pics/a.png"), fs::canonical(site + "/pics/a.png").string());
@@ -145,8 +150,16 @@
         {"ftp", {"ftp", "127.0.0.1", page, "p1"}, false},
         {"qrc resources", {"qrc", "", page, "p1"}, false},
     };
+    // Scheme and host as a failure prints them. An empty host is spelled out, so that it does not
+    // look like a message cut short.
+    const auto origin = [](const std::string &scheme, const std::string &host) {
+        return scheme + "://" + (host.empty() ? std::string("(no host)") : host);
+    };
+    // A failure prints the case name, what was requested and the page it was requested for.
     for (const Case &c : cases)
-        EXPECT_EQ(MayLoad(c.request), c.allowed) << c.name;
+        EXPECT_EQ(MayLoad(c.request), c.allowed)
+            << c.name << ": " << origin(c.request.scheme, c.request.host) << " asked by "
+            << origin(c.request.firstPartyScheme, c.request.firstPartyHost);
 }
 
 TEST(PreviewRequests, FramesShowWhatThePageMayLoadAndInlineDocuments)
